The table-driven hand-off cases check that a game window exists and has the right address, but not that the player ends up looking at it: shown, maximised, with its tray icon and the login page frame gone. There is also no case for three situations: a different non-empty keyword in the settings, an ordinary address arriving while the open game is restored or minimised, and two frames that have both handed off. A regression in any of these would strand or disturb a player unnoticed. Please extend the hand-off tests to cover them, keeping the existing checks.

A hand-off has several visible results. The navigation is cancelled, the login page frame disappears, and a game window opens at the game address, maximised and with an icon in the notification area. The tests should treat these as one outcome, because a player who gets only some of them is stuck. At present the checks for that outcome are spread unevenly over the cases.

The loop over reported addresses shows the gap. After `Navigate` returns `VARIANT_TRUE`, it requires that `GetPlayFrame()` is not null and compares `GetGameUrl()` with `c.game`. A game window that was created but never shown would pass, and so would one opened at its normal size while the login page frame stayed on top of it. The address is right in both situations, and the address is all that this part of the loop looks at.

The loop over keyword matches has a similar gap on one side. It checks the cancel flag, whether a play frame exists and the number of game windows. It then checks that the frame is still visible, but only when `c.handedOff` is false. For an address that is handed off, nothing at that point says that the frame is hidden or that the game is on the screen.

The login window test does check most of the outcome after its first match: the address, a visible and zoomed game window, and both login windows hidden. It does so in a run of separate lines that the other cases cannot reuse. I want one description of a finished hand-off, so I put these checks into a helper, `CheckHandedOff`, and call it from that test and from both loops.

The helper takes the `CMircroClientWebFrame` and the expected address rather than a `StandaloneFrame`, because the login window test has only a frame pointer that belongs to its login window. It uses `REQUIRE` for the game object and its window, since the later checks mean nothing without them. Everything else is a `CHECK`, so one failure still reports the rest. It returns the game object, which the login window test needs as `game` for its remaining steps.

The helper also asks `TrayIconRegistered` about the game window. The icon belongs to the game window, and I expect it to be registered by the time the hand-off returns, so the check needs no pumping or waiting. The hidden login window itself stays a separate check in the login window test, because a standalone frame has no login window of its own to look at.

For the table of keywords I pass `c.address` directly as the expected game address. That is correct only if no row marked as handed off has text in front of its first "http://", because such text is dropped from the game address. The rows are written that way, and the other table is the one meant to exercise the dropped text. Take an address ending in "start?client=pc". Under the present lines its row passes as soon as the navigation is cancelled, a play frame exists and there is one more game window. Under the new lines the window must also be visible and zoomed, and the frame must be hidden.

The keyword is a setting, yet testing only with the shipped word or an empty one cannot tell a setting from a constant with a special case for emptiness. I therefore override it with `Enter=game`. An address ending in "start?client=pc" must now go on: `Navigate` returns `VARIANT_FALSE`, there is no play frame and the frame stays visible. An address ending in "start?Enter=game" must return `VARIANT_TRUE` and pass the helper.

Two near misses belong in the same case: `enter=game` in the wrong letter case, and `Enter=gam` one letter short. They show that the new word is matched as strictly as the shipped one. All the refused addresses go through the same frame before the accepted one, so the case also shows that refused navigations do not use up the frame's hand-off. `KeywordOverride` puts the shipped keyword back when the case ends.

The next question is what a frame does after its game is open. Its page is hidden but can still navigate, so it keeps hearing addresses. A match should bring the same game back maximised with its first address, and I expect the login window test already pins much of that for events coming from the browser. The valuable addition is the opposite situation: an address without the keyword must go on and must not pull up a game that the player has restored or minimised.

I test that with both `SW_RESTORE` and `SW_MINIMIZE`, pumping for 100 milliseconds after each `ShowWindow` so that the window settles. The case reads `IsIconic` before the ordinary navigation and compares it afterwards, instead of assuming a fixed value for each state. What it pins is that the navigation changes nothing. After that a matching address arrives, and the helper must find the game zoomed again at `first`, with the same object and the same window handle.

The last situation is two frames that have both handed off. The header says that destroying a `StandaloneFrame` takes its game window with it, but a case with a single frame cannot tell whether the wrong game would go too. With two frames open, the count must be two above the starting count, and the two windows must be different. When the inner frame ends, the count must fall to one above the start, and the outer frame's game must still pass the whole helper.

The last two new cases compare against a count taken at their start instead of assuming zero, so a game window left by something else does not disturb them. Their frames are local objects, so their games are gone when each case ends. That matters for the login window test that follows, which counts game windows absolutely and expects exactly one after its first match. For the same reason I place the two cases before it, next to the checks about a window ending with its frame.

I considered adding the missing checks to each loop by hand, but that would repeat the same lines and let them drift apart again. Putting the helper into the shared fixture would serve only these tests so far, so it stays in this file's unnamed namespace. Nothing in the shell changes. The cases record behaviour it should already have, and a failure in one of them should point at a real fault in the hand-off rather than at the tests.

@@ -34,6 +34,22 @@
         if (process == ::GetCurrentProcessId()) ++count;
     }
     return count;
+}
+
+// Checks what a hand-off leaves behind: the login page frame hidden, and its
+// game window at `address`, shown maximised and with its tray icon. Returns
+// the game window's object; the test ends where there is none.
+CMircroClientPlayFrame* CheckHandedOff(CMircroClientWebFrame& frame, const std::wstring& address) {
+    CMircroClientPlayFrame* game = frame.GetPlayFrame();
+    REQUIRE(game != nullptr);
+    const HWND window = game->GetHWND();
+    REQUIRE(::IsWindow(window));
+    CHECK(Text(game->GetGameUrl()) == address);
+    CHECK(::IsWindowVisible(window));
+    CHECK(::IsZoomed(window));
+    CHECK(TrayIconRegistered(window));
+    CHECK_FALSE(::IsWindowVisible(frame.GetHWND()));
+    return game;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
         // The same address through a frame's hand-off reaches the game window.
         StandaloneFrame frame;
         CHECK(frame.Navigate(c.reported) == VARIANT_TRUE);
-        REQUIRE(frame.Frame().GetPlayFrame() != nullptr);
-        CHECK(Text(frame.Frame().GetPlayFrame()->GetGameUrl()) == c.game);
+        CheckHandedOff(frame.Frame(), c.game);
     }
 }
 
@@ -91,8 +106,12 @@
         CHECK(cancel == (c.handedOff ? VARIANT_TRUE : VARIANT_FALSE));
         CHECK((frame.Frame().GetPlayFrame() != nullptr) == c.handedOff);
         CHECK(GameWindowCount() == gamesBefore + (c.handedOff ? 1 : 0));
-        // A navigation that goes on leaves the frame as it was.
-        if (!c.handedOff) CHECK(::IsWindowVisible(frame.Handle()));
+        if (c.handedOff) {
+            CheckHandedOff(frame.Frame(), c.address);
+        } else {
+            // A navigation that goes on leaves the frame as it was.
+            CHECK(::IsWindowVisible(frame.Handle()));
+        }
     }
 }
 
@@ -103,6 +122,27 @@
     REQUIRE(frame.Frame().GetPlayFrame() != nullptr);
     CHECK(Text(frame.Frame().GetPlayFrame()->GetGameUrl()) == L"about:blank");
     CHECK_FALSE(::IsWindowVisible(frame.Handle()));
+}
+
+// The keyword is a setting: with another one in place, the shipped keyword is
+// text like any other, and the new one is matched in its own letter case.
+TEST_CASE("another keyword hands off its own addresses and lets those of the shipped one go on") {
+    KeywordOverride other(L"Enter=game");
+    const wchar_t* const goingOn[] = {
+        L"http://127.0.0.1:1/start?client=pc",
+        L"http://127.0.0.1:1/start?enter=game",
+        L"http://127.0.0.1:1/start?Enter=gam",
+    };
+    StandaloneFrame frame;
+    for (const wchar_t* reported : goingOn) {
+        const std::wstring address = reported;
+        CAPTURE(address);
+        CHECK(frame.Navigate(reported) == VARIANT_FALSE);
+        CHECK(frame.Frame().GetPlayFrame() == nullptr);
+        CHECK(::IsWindowVisible(frame.Handle()));
+    }
+    CHECK(frame.Navigate(L"http://127.0.0.1:1/start?Enter=game") == VARIANT_TRUE);
+    CheckHandedOff(frame.Frame(), L"http://127.0.0.1:1/start?Enter=game");
 }
 
 // The frame's browser goes to about:blank and the login page before it
@@ -144,6 +184,54 @@
     CHECK_FALSE(TrayIconRegistered(game));
 }
 
+// The hidden frame goes on hearing its page once the game is open.
+TEST_CASE("after the hand-off, matches bring the first game back and other addresses leave it alone") {
+    const wchar_t* const first = L"http://127.0.0.1:1/start?client=pc";
+    const int gamesBefore = GameWindowCount();
+    StandaloneFrame frame;
+    CHECK(frame.Navigate(first) == VARIANT_TRUE);
+    CMircroClientPlayFrame* game = CheckHandedOff(frame.Frame(), first);
+    const HWND window = game->GetHWND();
+
+    for (int show : {SW_RESTORE, SW_MINIMIZE}) {
+        CAPTURE(show);
+        ::ShowWindow(window, show);
+        PumpFor(100);
+        REQUIRE_FALSE(::IsZoomed(window));
+        const BOOL minimised = ::IsIconic(window);
+
+        // Without the keyword: the game stays as the player left it.
+        CHECK(frame.Navigate(L"http://127.0.0.1:1/news") == VARIANT_FALSE);
+        CHECK_FALSE(::IsZoomed(window));
+        CHECK(::IsIconic(window) == minimised);
+        CHECK_FALSE(::IsWindowVisible(frame.Handle()));
+
+        // With it: the same window again, still at its first address.
+        CHECK(frame.Navigate(L"http://127.0.0.1:1/other?client=pc") == VARIANT_TRUE);
+        CheckHandedOff(frame.Frame(), first);
+        CHECK(frame.Frame().GetPlayFrame() == game);
+        CHECK(game->GetHWND() == window);
+        CHECK(GameWindowCount() == gamesBefore + 1);
+    }
+}
+
+TEST_CASE("each frame opens a game window of its own, and only that one ends with it") {
+    const wchar_t* const one = L"http://127.0.0.1:1/one?client=pc";
+    const wchar_t* const two = L"http://127.0.0.1:1/two?client=pc";
+    const int gamesBefore = GameWindowCount();
+    StandaloneFrame staying;
+    CHECK(staying.Navigate(one) == VARIANT_TRUE);
+    const HWND kept = CheckHandedOff(staying.Frame(), one)->GetHWND();
+    {
+        StandaloneFrame ending;
+        CHECK(ending.Navigate(two) == VARIANT_TRUE);
+        CHECK(CheckHandedOff(ending.Frame(), two)->GetHWND() != kept);
+        CHECK(GameWindowCount() == gamesBefore + 2);
+    }
+    CHECK(GameWindowCount() == gamesBefore + 1);
+    CHECK(CheckHandedOff(staying.Frame(), one)->GetHWND() == kept);
+}
+
 // The whole road in a process that starts the login window as start-up does:
 // the navigation comes from the frame's browser as an event.
 TEST_CASE("hand-off through the login window: matches open one game window and hide both login windows") {
@@ -179,14 +267,9 @@
 
     CHECK(loginBrowser->FireBeforeNavigate2(L"go http://127.0.0.1:1/start?client=pc"));
     CHECK(loginBrowser->cancelled == std::vector<std::wstring>{L"go http://127.0.0.1:1/start?client=pc"});
-    CMircroClientPlayFrame* game = frame->GetPlayFrame();
-    REQUIRE(game != nullptr);
+    CMircroClientPlayFrame* game = CheckHandedOff(*frame, L"http://127.0.0.1:1/start?client=pc");
     const HWND gameWindow = game->GetHWND();
-    CHECK(Text(game->GetGameUrl()) == L"http://127.0.0.1:1/start?client=pc");
-    CHECK(::IsWindowVisible(gameWindow));
-    CHECK(::IsZoomed(gameWindow));
     CHECK_FALSE(::IsWindowVisible(login->GetHWND()));
-    CHECK_FALSE(::IsWindowVisible(frame->GetHWND()));
     CHECK(GameWindowCount() == 1);
 
     // The game browser goes to the game address once it has laid out.
